The lookups in the protocol tables repeat themselves. The exact text comparison is spelled out in valueAllowed, findName, choiceIndex and findQuery, and the same first-match scan is written five times. The number case of valueAllowed checks its range by hand although inRange exists, and queryAt and acknowledgedAt each carry their own bounds check. A correction to one copy can easily miss the others, and the window and the simulated module rely on them agreeing. State each of these rules once in this file. Results must stay the same for every caller, including which duplicate wins.

The lookups in this code are small, but they are built from the same few pieces written out again and again. The comparison of a stored word with a pointer and a length appears four times: in the slave id branch of valueAllowed, in findName, in choiceIndex and in findQuery. Each copy pairs strlen with memcmp, and each has to keep the length test in front of the memcmp.

The loop around these comparisons is repeated as well. findName, findQuery and findChange walk over parameters and return the address of the first row that fits, or nullptr. choiceIndex and choiceWordAt walk over a ChoiceList in the same way and differ only in what they test and what they return. That makes five loops for one idea, namely that the first match in table order wins.

Two smaller repetitions have the same character. The Format::Number case parses the value and compares it with min and max, which is exactly what inRange does for any pair of limits. queryAt and acknowledgedAt both turn a step into an index, check the index against the list's count and take the address of the parameter row, and each spells out that check in its own form.

None of this gives a wrong answer today, so the need is maintenance. The simulated module uses findQuery, findChange and choiceIndex to understand lines, while the window uses the step lookups and choiceWordAt to produce and judge them. If somebody changes how one copy compares text, the two sides can drift apart without any compiler complaint. I want each rule to have one place where it can be read and corrected.

I put the shared pieces next to inRange, as file-local helpers. sameText is the exact comparison, with the length test before the memcmp. firstMatch is the ordered scan over any array with a count, and it takes the test as a callable. firstRow applies firstMatch to the parameter table, so the three row lookups do not have to repeat the table and its size. rowAt is the bounds check that leads from a position in a ParamList to a row.

I considered std::find_if for the scan. It returns the end of the range when nothing fits, so each lookup would need another line to turn that into nullptr or -1, and that would bring back a repeated pattern. A small template that returns a pointer or nullptr matches what findName, findQuery and findChange already promise. For the choice lists, the result is one conditional expression away from the index or the word.

I also considered std::string_view for the comparison. It would read well, but the lookups take a pointer and a length, so each would first have to build a view, and the prefix test would need its own phrasing anyway. Keeping strlen and memcmp inside sameText leaves the semantics plainly the same. The choice lists and the parameter rows hold their words as const char pointers, so the helper fits them directly.

findChange is the one text lookup that should not use sameText, because the line carries a value after the change text. I keep its prefix test inside the lambda passed to firstRow. The null check on row.change has to stay ahead of strlen, since a read-only row has no change text. The check that len is at least n also stays ahead of memcmp, so a line shorter than the prefix is never read past its end.

Take findChange with the line CHANGE PARITY:odd, which has 17 characters. The present loop skips rows without a change text, passes over rows whose prefix differs, and returns the parity row, whose prefix CHANGE PARITY: has 14 characters. Under the new lines firstRow visits the rows in the same order with the same test and returns the same address. With only CHANGE PARITY, at 13 characters, the length test rejects that row in both forms.

For the number rule, the value allowed outside the range becomes a range whose two limits are both row.rule->also. The TCP port allows 10000 to 65535 and also 502. With 502, the present expression parses v as 502, fails the range and succeeds on the comparison with also. In the new form the first inRange call gives false and the second, from 502 to 502, gives true. With 503 both forms give false.

Rules without an extra number hold -1 in also. The second inRange call then asks for a number that is at least -1 and at most -1. Numbers in this protocol are written without a sign, so parseNumber probably never yields a negative value, which the present comparison relies on just as much. The cost is that a value outside the main range is parsed twice, which does not matter for such short texts. The slave id's off word is still tested first, so it never reaches the number check.

The step lookups need more care, because only one of them can rely on the bounds check alone. For queryAt, queryStep(0) is 1, so step 0 gives the index -1 and rowAt returns nullptr, as the present condition does. For acknowledgedAt, step 0 gives -1 divided by 2, which truncates to 0 and would look like the first change. I therefore keep the guard on step in acknowledgedAt and leave only the index check to rowAt.

At the upper end the universal write has thirteen changes. Step 26 gives (26 - 1) / 2, which is 12, and both forms return the row of the last change, the TCP slave id. Step 27 gives 13, which is not below the count, so both forms return nullptr. The comment on the guard speaks of n, and that local variable goes away, so the comment has to speak of change 0 instead.

No signature changes, so callers should need no adjustment. A test should pin the behaviour the helpers now carry for several lookups at once: a query text with one extra character finds nothing, a change prefix without its colon finds nothing, and an unknown choice word gives -1. It should also check the port values 502 and 503, the slave id's off word, and steps 0, 1, 26 and 27 of the universal write. Where duplicates are concerned, comparing each lookup with a plain ordered scan would confirm that the first match still wins.

@@ -37,6 +37,37 @@
     return parseNumber(s, len, &v) && v >= min && v <= max;
 }
 
+// Whether the `len` bytes at s are exactly the word.
+bool sameText(const char *word, const char *s, std::size_t len)
+{
+    // The length test comes first, so memcmp never reads past the end of either text.
+    return std::strlen(word) == len && std::memcmp(word, s, len) == 0;
+}
+
+// The first entry that passes the test, or nullptr. The entries are taken in order, so that order
+// decides between duplicates.
+template <typename Entry, typename Test>
+const Entry *firstMatch(const Entry *entries, std::size_t count, Test passes)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (passes(entries[i]))
+            return &entries[i];
+    return nullptr;
+}
+
+// The first row of the parameter table that passes the test, or nullptr.
+template <typename Test>
+const Parameter *firstRow(Test passes)
+{
+    return firstMatch(parameters, std::size(parameters), passes);
+}
+
+// The row of the parameter at position n of a list, or nullptr when n lies outside the list.
+const Parameter *rowAt(ParamList list, int n)
+{
+    return n >= 0 && n < list.count ? &parameter(list[n]) : nullptr;
+}
+
 // Four plainly written numbers 0-255 separated by dots, nothing else.
 bool isIpv4(const char *s, std::size_t len)
 {
@@ -69,40 +100,35 @@
         return false;
     case Format::Ipv4:
         return isIpv4(value, len);
-    case Format::Number: {
+    case Format::Number:
         // Only the slave id takes the exact off word in place of a number.
-        if (row.kind == Kind::SlaveId && len == std::strlen(SlaveIdOff) && std::memcmp(value, SlaveIdOff, len) == 0)
+        if (row.kind == Kind::SlaveId && sameText(SlaveIdOff, value, len))
             return true;
-        long v = 0;
-        // The also value is allowed even when it lies outside min..max.
-        return parseNumber(value, len, &v) && ((v >= row.rule->min && v <= row.rule->max) || v == row.rule->also);
-    }
+        // The also value is allowed even when it lies outside min..max. An also value of -1 allows
+        // nothing more, because a plainly written number has no sign.
+        return inRange(value, len, row.rule->min, row.rule->max)
+            || inRange(value, len, row.rule->also, row.rule->also);
     }
     return false;
 }
 
 const Parameter *findName(const char *name, std::size_t len)
 {
-    for (const Parameter &row : parameters)
-        if (std::strlen(row.simName) == len && std::memcmp(row.simName, name, len) == 0)
-            return &row;
-    return nullptr;
+    return firstRow([=](const Parameter &row) { return sameText(row.simName, name, len); });
 }
 
 int choiceIndex(ChoiceList list, const char *word, std::size_t len)
 {
-    for (std::size_t i = 0; i < list.count; ++i)
-        if (std::strlen(list.words[i].word) == len && std::memcmp(list.words[i].word, word, len) == 0)
-            return list.words[i].index;
-    return -1;
+    const ChoiceWord *entry =
+        firstMatch(list.words, list.count, [=](const ChoiceWord &w) { return sameText(w.word, word, len); });
+    return entry ? entry->index : -1;
 }
 
 const char *choiceWordAt(ChoiceList list, int index)
 {
-    for (std::size_t i = 0; i < list.count; ++i)
-        if (list.words[i].index == index)
-            return list.words[i].word;
-    return nullptr;
+    const ChoiceWord *entry =
+        firstMatch(list.words, list.count, [=](const ChoiceWord &w) { return w.index == index; });
+    return entry ? entry->word : nullptr;
 }
 
 int factoryIndex(Param p)
@@ -120,31 +146,26 @@
 
 const Parameter *findQuery(const char *line, std::size_t len)
 {
-    for (const Parameter &row : parameters)
-        if (std::strlen(row.query) == len && std::memcmp(row.query, line, len) == 0)
-            return &row;
-    return nullptr;
+    return firstRow([=](const Parameter &row) { return sameText(row.query, line, len); });
 }
 
 const Parameter *findChange(const char *line, std::size_t len)
 {
-    for (const Parameter &row : parameters) {
+    // This is a prefix match, because the line carries the value after the change text. The first
+    // row in table order whose prefix fits wins.
+    return firstRow([=](const Parameter &row) {
+        // A read-only row has no change text.
         if (!row.change)
-            continue;
+            return false;
         const std::size_t n = std::strlen(row.change);
-        // This is a prefix match, because the line carries the value after the change text. The
-        // first row in table order whose prefix fits wins.
-        if (len >= n && std::memcmp(row.change, line, n) == 0)
-            return &row;
-    }
-    return nullptr;
+        return len >= n && std::memcmp(row.change, line, n) == 0;
+    });
 }
 
 const Parameter *queryAt(ParamList queries, int step)
 {
     // Step 1 gives query 0. Step 0, or any step past the last query, gives nullptr.
-    const int n = step - queryStep(0);
-    return n >= 0 && n < queries.count ? &parameter(queries[n]) : nullptr;
+    return rowAt(queries, step - queryStep(0));
 }
 
 const Parameter *changeAt(ParamList changes, int step)
@@ -155,9 +176,8 @@
 const Parameter *acknowledgedAt(ParamList changes, int step)
 {
     // Steps 3 and 4 both give change 1. The step guard is needed because integer division
-    // truncates toward zero, so step 0 would also give n = 0.
-    const int n = (step - changeStep(0)) / 2;
-    return step >= changeStep(0) && n < changes.count ? &parameter(changes[n]) : nullptr;
+    // truncates toward zero, so step 0 would also give change 0.
+    return step >= changeStep(0) ? rowAt(changes, (step - changeStep(0)) / 2) : nullptr;
 }
 
 ParamList variantScan(Variant v)
